The message tests only look at bare integer codes collected by a recorder. Nothing here checks `matchRequest`, the call that turns an incoming event back into a `CameraRequest`, `MainRequest` or `TotaliserRequest`. The three types share code 1, so a mix-up of identifiers would turn one window's request into another's. Please cover that reading side. Code 1 of each type should be recognised only by the window for that type. An event that is not for the reader should be refused and leave the caller's variable untouched, and a code outside the enum should still be handed over.

The message tests compare integers. The send test, for example, gives a `MessageRecorder` the identifier `msgCamera`, sends `CameraRequest::ReleaseCapture` and expects `codes` to hold 11. That pins down the sending side: the code's type picks the identifier, and the enum value becomes the number. It says nothing about the way back, where an event is turned into a typed request.

That way back is `matchRequest`. It derives the identifier from the request type, asks `WindowMessage::match` whether the event carries it, and only then writes the code into the caller's variable. The recorder goes straight to `WindowMessage::match` with an identifier handed to its constructor, so it bypasses this step. If `messageId` returned the wrong constant for a type, a recorder with a hand-written identifier would notice on the sending side only, and only for the types that a test sends.

The case that matters most is code 1, because it is valid in all three enums: `ListDevicesAndLoad` for the camera, `RedrawGraph` for the main window and `ShowTotals` for the totaliser. The number alone cannot tell them apart, so the identifier has to. I therefore want three receivers, one per request type, and I want each of them to get all three messages. With correct matching, each receiver ends up with exactly one request, its own. If two types shared an identifier, the receivers for those types would each hold two entries, and the comparison would fail.

For the receivers I prefer a small template class in the test's anonymous namespace, `RequestWindow`, whose `event` calls `matchRequest` and stores the typed result. Extending `MessageRecorder` is the obvious alternative, but it is built around a runtime identifier and a vector of `int`, and other tests probably rely on that shape. A template parameter also means that the test never states the identifier itself, so the mapping under test cannot be papered over by a matching constant in the test. The class overrides `QEvent` handling directly, so I include `<QEvent>` explicitly rather than lean on another header for it.

I use `sendMessage` for this test instead of `postMessage`. The handler runs inside the call, so no event loop is needed, and order or queueing cannot blur a result that is about identity. The loop goes over plain `QObject*` targets, since the three receivers are different types.

The refusal path deserves a direct test without any window. I start with a `MainRequest` variable set to `LayoutAfterPause`, which is 22, and offer it a `WindowMessage` with `msgCamera` and code 2. Code 2 is `LayoutGraph` for the main window, so an implementation that looked only at the code would return true and overwrite the 22. The correct answer is false with the variable still at `LayoutAfterPause`. An ordinary `QEvent` of type `Close` must be refused in the same way, because a window's `event` receives plenty of events that are no request at all.

The last edge is a code that the enum does not list. The function's contract says that the code it delivers may be one the window does not know, so 99 under `msgMain` must return true and arrive as 99. Leaving such a code to be ignored is the handler's business, not the matcher's. The enums have `int` as their fixed underlying type, so casting 99 to `MainRequest` and back is well defined. I check the return value with `ASSERT_TRUE`, since the number means nothing if the match failed.

Taken together, camera code 1 now gives a camera recorder the integer 1 and no more, whereas the new receivers show it as `CameraRequest::ListDevicesAndLoad` in one window and absent from the other two. The existing checks keep their expectations, and the program itself needs no change. The opening comment describes the message tests as using a recorder, so it has to mention the typed receiver as well.

@@ -2,14 +2,16 @@
  * Checks the sizes and contents of the shared arrays when the strip changes, the marker for a
  * control without a value, and the passing of messages between windows. The array tests set a
  * strip size and then resize, on a fixture that resets the globals around each test. The message
- * tests use a recorder that collects the codes it receives, and the waiting test replaces the
- * clock with a counter so that no real time passes.
+ * tests use a recorder that collects the codes it receives and a window that reads its messages
+ * as requests of one type, and the waiting test replaces the clock with a counter so that no
+ * real time passes.
  */
 #include "core/sharedstate.h"
 #include "core/windowmessages.h"
 #include "messagerecorder.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <gtest/gtest.h>
 
 using namespace varno;
@@ -28,6 +30,21 @@
         stripWidth = width;
         stripHeight = height;
         resizeSharedArrays();
+    }
+};
+
+// A stand-in window that takes its identifier from the request type and keeps the typed requests.
+template <typename Request>
+class RequestWindow : public QObject {
+public:
+    std::vector<Request> requests;
+    bool event(QEvent* e) override
+    {
+        Request request{};
+        if (!matchRequest(e, request))
+            return QObject::event(e);
+        requests.push_back(request);
+        return true;
     }
 };
 
@@ -107,6 +124,36 @@
     EXPECT_EQ(camera.codes, (std::vector<int>{11}));
 }
 
+// Code 1 exists in all three request types, so only the identifier can tell the requests apart.
+TEST(WindowMessages, SharedCodeIsReadOnlyByTheWindowOfItsType)
+{
+    RequestWindow<CameraRequest> camera;
+    RequestWindow<MainRequest> main;
+    RequestWindow<TotaliserRequest> totaliser;
+    for (QObject* target : std::initializer_list<QObject*>{&camera, &main, &totaliser}) {
+        sendMessage(target, CameraRequest::ListDevicesAndLoad);
+        sendMessage(target, MainRequest::RedrawGraph);
+        sendMessage(target, TotaliserRequest::ShowTotals);
+    }
+    EXPECT_EQ(camera.requests, (std::vector<CameraRequest>{CameraRequest::ListDevicesAndLoad}));
+    EXPECT_EQ(main.requests, (std::vector<MainRequest>{MainRequest::RedrawGraph}));
+    EXPECT_EQ(totaliser.requests, (std::vector<TotaliserRequest>{TotaliserRequest::ShowTotals}));
+}
+
+TEST(WindowMessages, MatchRequestWritesTheCodeOnlyOnAMatch)
+{
+    MainRequest request = MainRequest::LayoutAfterPause;
+    const WindowMessage foreign(msgCamera, 2);  // 2 would be LayoutGraph for the main window
+    const QEvent plain(QEvent::Close);
+    EXPECT_FALSE(matchRequest(&foreign, request));
+    EXPECT_FALSE(matchRequest(&plain, request));
+    EXPECT_EQ(request, MainRequest::LayoutAfterPause);
+    // A code that the enum does not list still matches; ignoring it is left to the handler.
+    const WindowMessage unknown(msgMain, 99);
+    ASSERT_TRUE(matchRequest(&unknown, request));
+    EXPECT_EQ(static_cast<int>(request), 99);
+}
+
 TEST(WindowMessages, WaitDispatchesUntilTheTickPassesTheDeadline)
 {
     struct Case {
